The parameter menu's tests say little about whether a setting belongs to the display that is chosen. With a second display chosen, they type only a gain. Nothing follows a typed clip, AGC window or phase angle, or a display type, from one display to the other and back. Nor do they cover a display that leaves the list from behind the chosen one, or Dismiss pressed while a number is half typed. Please cover these cases, because a setting that lands on the wrong display is easy to miss on the screen.

The parameter menu has one set of controls and several displays that they can act on. The radio buttons decide which display is meant, so every control depends on that choice twice: it has to write to the chosen display, and it has to be refilled when the choice changes. A mistake in either direction gives no error. The user simply sees a plausible number that belongs to another picture, or changes a picture that was not meant.

The present checks follow that choice for a few controls. The test that gives the other display its own color bar types a gain of 6, then clicks `agcBox` and `scaledBox`. The test that follows the list types a gain of 6 for "Stack" and later a gain of 3 for the main display. Clip is typed in `returnInAFieldDoesNotHideTheMenu`, but there the main display is the one in use, so nothing is said about a second one.

An example shows the gap. Suppose that the handler of `clipEdit` kept acting on the main display after `displayButton1` was clicked. The Return test would still pass, because it enters 1 and reads 1 from `f[0]`. The gain checks would pass too, since they concern another field. Under the new checks the main display is given 2 and the other one 5, so this fault leaves the main plot at 5 where 2 is expected, and the test fails.

I give the two displays different values on purpose. If only one of them were changed, a field that was never refilled could still show the right number for one of the two choices. With 2 against 5 for the clip, a stale `clipEdit` is wrong after one click or the other. For the conditioning I use an AGC window of 300 and a phase angle of -75 on the other display, while the main one keeps its own window and angle.

The conditioning needs two kinds of check. The numbers in `conditioner()` tell what the plot was given, and the fields tell what the user sees. I read both, and I go back and forth twice, because showing a display must not change it. The main display's window and angle are remembered before anything is typed and compared afterwards. This avoids a further assumption about the defaults beyond the 500 in `agcEdit` and the 0 in `phseEdit`, which I expect an untouched display to show.

I switch AGC and phase on before I type their numbers. The conditioner keeps a window and an angle even while they are off, so the other order would probably work as well. However, the order that I use is the ordinary one for a user, and the test should not depend on a detail that it isn't about. After a number is typed, Return commits it, just as for the gain.

The display type has its own entry point, `setDisplayType` on the dialog, which is declared to act as if the type were chosen in the tab. I call that function rather than emitting `activated` by hand. Emitting the signal is necessary where the test is about the combo box itself, but here the question is which display takes the type. The main display gets `ColorB` and the other one `Wiggle`, and `displayBox` has to show the matching index after each change of the choice.

The buttons deserve one more case. The present test removes the display in front of the chosen one, so that "Stack" moves from the third button to the second, and then it removes the chosen one. The remaining position is behind the choice, where nothing should be renumbered. A handler that always stepped the choice back on a removal would send `displayButton1` to the main display in that case, and the present checks would not notice it.

In that new test I append a display, choose the first of the others, remove the display behind it, and enter a gain of 6. The chosen display must take the 6, while the main one stays at 0 and the one that left keeps whatever it had. Then I choose the main display and clear the list, which must leave one button, still checked, with a gain of 3 reaching the main plot. Checking the gain as well as the button matters, because a checked button alone does not prove where the controls point.

Dismiss is the last case. The destructor of the dialog is declared to hide it first so that a number being typed is still taken, and pressing the button is the way in which a user normally gets to that situation. I type 5 into `clipEdit` without Return, press `dismissButton`, and expect the chosen display to have a clip of 5 while the main one keeps its clip. Whether the commit comes from the button taking the focus or from the dialog being hidden does not matter for the result.

That test depends on real keyboard focus, so it must make the dialog the active window and wait for the focus to arrive before it types. Without that wait, no focus would be lost on dismissal, and the check could fail for a reason unrelated to the menu. Afterwards I show the dialog again and check that `displayButton1` is still chosen and that the field reads 5, since hiding is not supposed to reset anything.

The new cases would repeat the same steps many times: find a `NumberEdit`, set its text, press Return. The file already has that sequence written out for the gain and the clip, and once as the local lambda `typeGain`. I would rather have it in `MenuFixture`, beside `find`, together with a short way to click a display button and to read a field as a number. The three tests that spell out the sequence can then use it with unchanged values.

Numbers in the fields are compared as numbers in the clip and phase checks, not as text. Whether the field writes 5 or 5.00 is a matter of formatting, and a test about the choice of the display should not fail over it. I keep an exact comparison for floats such as 2, 5 and -75, which are represented exactly. The gain keeps the tolerance of 1e-4 that the existing checks allow it.

I considered a table-driven test over all the controls instead. It would be shorter for each field, but check boxes, typed numbers and the combo box need different actions and different getters, so the table would consist mostly of lambdas and a failure would be harder to place. Separate tests, each with one subject, fit the rest of the class better. None of them needs real data files, so they also run where those are absent, and the existing checks keep their expected values.

@@ -41,10 +41,14 @@
     void thereIsAButtonForEachDisplay();
     void theButtonsFollowTheListOfTheOthers();
     void choosingADisplayReachesAllTabs();
+    void typedValuesStayWithTheirDisplay();
+    void theDisplayTypeIsThatOfTheChosenDisplay();
+    void aDisplayLeavingBehindTheChosenOneKeepsTheChoice();
     void theTabShowsWhatEachDisplayIsConditionedBy();
     void aPresetIsShownAndOutlivesTheFile();
     void returnInAFieldDoesNotHideTheMenu();
     void dismissHidesAndTheSettingsStay();
+    void dismissTakesAHalfTypedNumber();
     void gainControlRefreshesTheAutomaticRange();
     void theWindowOpensOneMenuAndRefreshesIt();
     void anotherFileShowsItsOwnParameters();
@@ -92,6 +96,16 @@
         if (!control) qFatal("no control %s", name);
         return control;
     }
+    // Setting the text alone does nothing. The Return key commits the value to the chosen display.
+    void enter(const char* name, const char* text)
+    {
+        auto* edit = find<NumberEdit>(name);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    double number(const char* name) { return find<NumberEdit>(name)->text().toDouble(); }
+    // 0 is the button of the main displays, k that of the k-th of the others.
+    void choose(int button) { find<QRadioButton>(qPrintable(QString("displayButton%1").arg(button)))->click(); }
 };
 
 void ParmMenuDialogTest::theTabsStandInOrder()
@@ -136,13 +150,7 @@
     QCOMPARE(f.dialog->findChildren<QRadioButton*>().size(), 2);
     QCOMPARE(f.find<QRadioButton>("displayButton1")->text(), QString("Stack"));
     QVERIFY(f.find<QRadioButton>("displayButton1")->isChecked());
-    // Typing into gainEdit alone does nothing. The Return key commits the value to the chosen
-    // display.
-    const auto typeGain = [&f](const char* db) {
-        f.find<NumberEdit>("gainEdit")->setText(db);
-        QTest::keyClick(f.find<NumberEdit>("gainEdit"), Qt::Key_Return);
-    };
-    typeGain("6");
+    f.enter("gainEdit", "6");
     QVERIFY(std::abs(third.seismicPlot()->gain() - 6.0f) < 1e-4f);
     // Only the chosen display took the new gain.
     QCOMPARE(f[0]->seismicPlot()->gain(), 0.0f);
@@ -152,7 +160,7 @@
     f.others.clear();
     QVERIFY(f.find<QRadioButton>("displayButton0")->isChecked());
     QVERIFY(!f.dialog->findChild<QRadioButton*>("displayButton1"));
-    typeGain("3");
+    f.enter("gainEdit", "3");
     QVERIFY(std::abs(f[0]->seismicPlot()->gain() - 3.0f) < 1e-4f);
     // The display no longer listed keeps the 6 it was given.
     QVERIFY(std::abs(third.seismicPlot()->gain() - 6.0f) < 1e-4f);
@@ -168,8 +176,7 @@
     second.setNumColors(7);
     f.others[0]->setColorBar(&second);
     f.find<QRadioButton>("displayButton1")->click();
-    f.find<NumberEdit>("gainEdit")->setText("6");
-    QTest::keyClick(f.find<NumberEdit>("gainEdit"), Qt::Key_Return);
+    f.enter("gainEdit", "6");
     f.find<QCheckBox>("agcBox")->click();
     f.find<QCheckBox>("scaledBox")->click();
     QVERIFY(std::abs(f.others[0]->seismicPlot()->gain() - 6.0f) < 1e-4f);
@@ -185,6 +192,88 @@
     QVERIFY(!f.find<QCheckBox>("agcBox")->isChecked());
     QVERIFY(!f[0]->seismicPlot()->isAGC());
     QVERIFY(f.others[0]->seismicPlot()->isAGC());  // showing isn't changing
+}
+
+// The displays are given different values, so that a number that reaches the wrong one, or a field
+// that isn't refilled, shows up on one side or the other.
+void ParmMenuDialogTest::typedValuesStayWithTheirDisplay()
+{
+    MenuFixture f;
+    const SeismicPlot* mine = f[0]->seismicPlot();
+    const SeismicPlot* theirs = f.others[0]->seismicPlot();
+    const int window = mine->conditioner().agcWindow();
+    const float angle = mine->conditioner().phaseAngle();
+    f.enter("clipEdit", "2");
+    f.choose(1);
+    f.find<QCheckBox>("agcBox")->click();
+    f.find<QCheckBox>("phseBox")->click();
+    f.enter("clipEdit", "5");
+    f.enter("agcEdit", "300");
+    f.enter("phseEdit", "-75");
+    // Going back and forth shows the values of each and changes none.
+    for (int round = 0; round < 2; ++round) {
+        f.choose(0);
+        QCOMPARE(f.number("clipEdit"), 2.0);
+        QCOMPARE(f.number("agcEdit"), 500.0);
+        QCOMPARE(f.number("phseEdit"), 0.0);
+        f.choose(1);
+        QCOMPARE(f.number("clipEdit"), 5.0);
+        QCOMPARE(f.number("agcEdit"), 300.0);
+        QCOMPARE(f.number("phseEdit"), -75.0);
+    }
+    QCOMPARE(theirs->clip(), 5.0f);
+    QCOMPARE(theirs->conditioner().agcWindow(), 300);
+    QCOMPARE(theirs->conditioner().phaseAngle(), -75.0f);
+    QCOMPARE(mine->clip(), 2.0f);
+    QCOMPARE(mine->conditioner().agcWindow(), window);
+    QCOMPARE(mine->conditioner().phaseAngle(), angle);
+    QVERIFY(!mine->isAGC() && !mine->isPhase());
+}
+
+// setDisplayType stands for a choice in displayBox, so it acts on the chosen display alone.
+void ParmMenuDialogTest::theDisplayTypeIsThatOfTheChosenDisplay()
+{
+    MenuFixture f;
+    auto* box = f.find<QComboBox>("displayBox");
+    f.dialog->setDisplayType(ColorB);
+    QVERIFY(f[0]->seismicPlot()->displayType() == ColorB);
+    f.choose(1);
+    f.dialog->setDisplayType(Wiggle);
+    QVERIFY(f.others[0]->seismicPlot()->displayType() == Wiggle);
+    QVERIFY(f[0]->seismicPlot()->displayType() == ColorB);
+    f.choose(0);
+    QCOMPARE(box->currentIndex(), int(ColorB));
+    f.choose(1);
+    QCOMPARE(box->currentIndex(), int(Wiggle));
+    QVERIFY(f[0]->seismicPlot()->displayType() == ColorB);
+}
+
+// A display that goes from behind the chosen one renumbers nothing: the same button stays checked,
+// and the controls still act on its display.
+void ParmMenuDialogTest::aDisplayLeavingBehindTheChosenOneKeepsTheChoice()
+{
+    MenuFixture f;
+    SeismicDisplay third(nullptr, "Stack", nullptr, nullptr, true, true, 2, &f.host);
+    third.setColorBar(&f.bar);
+    third.setMenu(f.menu.get());
+    const float before = third.seismicPlot()->gain();
+    f.others.append(&third);
+    f.choose(1);
+    f.others.removeAt(1);
+    QCOMPARE(f.dialog->findChildren<QRadioButton*>().size(), 2);
+    QVERIFY(f.find<QRadioButton>("displayButton1")->isChecked());
+    f.enter("gainEdit", "6");
+    QVERIFY(std::abs(f.others[0]->seismicPlot()->gain() - 6.0f) < 1e-4f);
+    QCOMPARE(f[0]->seismicPlot()->gain(), 0.0f);
+    QCOMPARE(third.seismicPlot()->gain(), before);
+
+    // The same with the main displays chosen, when all the others go.
+    f.choose(0);
+    f.others.clear();
+    QCOMPARE(f.dialog->findChildren<QRadioButton*>().size(), 1);
+    QVERIFY(f.find<QRadioButton>("displayButton0")->isChecked());
+    f.enter("gainEdit", "3");
+    QVERIFY(std::abs(f[0]->seismicPlot()->gain() - 3.0f) < 1e-4f);
 }
 
 void ParmMenuDialogTest::theTabShowsWhatEachDisplayIsConditionedBy()
@@ -262,8 +351,7 @@
 {
     MenuFixture f;
     f.find<NumberEdit>("clipEdit")->setFocus();
-    f.find<NumberEdit>("clipEdit")->setText("1");
-    QTest::keyClick(f.find<NumberEdit>("clipEdit"), Qt::Key_Return);
+    f.enter("clipEdit", "1");
     QCOMPARE(f[0]->seismicPlot()->clip(), 1.0f);
     QVERIFY(f.dialog->isVisible());
 }
@@ -278,6 +366,29 @@
     QTest::mouseClick(f.find<QPushButton>("dismissButton"), Qt::LeftButton);
     QVERIFY(!f.dialog->isVisible());
     QVERIFY(f[0]->seismicPlot()->displayType() == ColorB);
+}
+
+// "5" is typed without Return. Dismiss must still hand it to the chosen display, and the menu comes
+// back with the same choice.
+void ParmMenuDialogTest::dismissTakesAHalfTypedNumber()
+{
+    MenuFixture f;
+    const float mine = f[0]->seismicPlot()->clip();
+    f.choose(1);
+    auto* clip = f.find<NumberEdit>("clipEdit");
+    // Only a field that has the focus can lose it, so the test waits for the focus to arrive.
+    QApplication::setActiveWindow(f.dialog.get());
+    clip->setFocus();
+    QTRY_VERIFY(clip->hasFocus());
+    clip->selectAll();
+    QTest::keyClicks(clip, "5");
+    QTest::mouseClick(f.find<QPushButton>("dismissButton"), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.others[0]->seismicPlot()->clip(), 5.0f);
+    QCOMPARE(f[0]->seismicPlot()->clip(), mine);
+    f.dialog->show();
+    QVERIFY(f.find<QRadioButton>("displayButton1")->isChecked());
+    QCOMPARE(f.number("clipEdit"), 5.0);
 }
 
 // Turning AGC on changes the automatic range. lmaxEdit must then show the plot's new rangeMax with
